A resource search that is not exact looks for the typed text as one piece. Typing 硫酸 实验 misses a file titled 硫酸的稀释实验, and a stray blank at either end can hide a file too. Such a search should find the files that show every typed word, in any order. When contents are searched, one word may stand in the title and another in the file. The full-width blank separates words as well. A part in "…" or “…” counts as one word without its marks. Exact searches stay as they are, and a text of more than sixteen different words is still looked for whole.

SearchResources has two branches, and both treat `text` as one indivisible string. With `titleOnly` set and `exact` false, the whole text goes between two percent signs and becomes a single `like` pattern. In the content branch, the whole text goes to TextMatches for the title and, if that fails, to FileMatches for the file. A blank inside the text is therefore just another character that has to occur at exactly that position.

That is awkward for the way people search. Take a file titled 硫酸的稀释实验 and the typed text 硫酸 实验. The present pattern is `%硫酸 实验%`, and the title contains no blank, so the row is not found although both words are in it. Typing the words in the other order fails in the same way, and so does a single word with a blank left behind it, unless the title happens to have a blank there too.

The content branch has a second form of the problem. Suppose the title is 硫酸的稀释 and the file shows 实验步骤. Between them they contain both words, but neither contains the string 硫酸 实验, so the present condition is false. The condition I want is that each word is found in the title or in the file, tested word by word. It should not be enough to test all words against the title and then all words against the file, because that would miss exactly this row.

So I take the text apart once, at the top of SearchResources, and let both branches work on the resulting `words`. For an exact search the list holds just `text`. The exact statement then still compares `titlename` with the whole text, and the exact content test still passes the whole text on. Equality with a whole title has no sensible meaning for separate words, so nothing there should change.

Splitting at the ASCII blank alone would be half a solution in a program whose texts are Chinese, because Chinese input methods commonly produce the full-width blank U+3000. I treat it as a separator beside the blank, the tab and the line ends. Comparing its three UTF-8 bytes at every position is safe: its first byte is a lead byte, so it cannot match in the middle of another character of valid UTF-8.

Once blanks separate words, a user needs some way to ask for a phrase that contains a blank. Quotation marks are the familiar convention, and I accept both the straight pair and “…”, since the latter is what an input method tends to give. With `"硫酸 实验"` the present pattern includes the quotation marks themselves; afterwards the only word is 硫酸 实验 without them. A mark opens a phrase only at the start of a word, so an inch sign inside a word remains an ordinary character. A mark that is never closed, or a pair with nothing between, is also taken literally.

An important property follows from this: each word is a contiguous piece of the typed text. If a title contains the whole text, it contains each piece as well, and the same holds for the visible text of a file. A containing search can therefore only gain hits and does not lose any that it gives today. A text without blanks and without a leading quotation mark becomes a list of one word equal to itself. The texts that the existing tests and the fuzz program search for, such as 资源, 氢氧化钠 and `<b>硫酸`, are of that kind.

A text with no words in it needs care. For an empty text, the present title search builds `%%`, which matches any title that is not NULL, while TextMatches documents that an empty search text does not match in a containing search. If the list were empty, `std::all_of` would answer true for every file and turn the content result upside down. SearchWords therefore returns the text itself when it finds no word, which keeps both of today's answers and also covers a text made only of blanks.

There also has to be an upper bound. Every word becomes one more `and` term and one more parameter in the title statement, and SQLite limits the depth of an expression, so a pasted page could make a statement fail that runs today. In the content branch, every word absent from the title may mean another look at the file. I set the limit at sixteen different words. A longer text is more likely a pasted passage than a list of words, so it is searched for whole, as at present. Cutting the list off at sixteen would silently ignore part of what was typed.

For the title branch I considered fetching all files and testing the words with TextMatches, which would avoid building the statement. But `like` ignores the case of ASCII letters by default, whereas TextMatches is probably stricter, so a search for nacl could lose hits that it gives now. Keeping `like` for every word keeps one rule for the branch. Only parameter names formed from an index go into the statement text; the words still travel as parameters, each through `db::LikeLiteral`, so a typed percent sign or underscore stays literal.

In the content branch, the title cannot be used to narrow the select, because a word missing from the title may be in the file. The select therefore stays as it is, and so do the row order and the calls of `progress`. Within a row the title is tested first for each word, so the file is consulted only for words that the title lacks, and the first word found in neither ends the test. For 硫酸 实验 with the title 硫酸的稀释, only 实验 leads to FileMatches.

The cost is that FileMatches takes one search text at a time, so a file may be read once for each word that is not in its title. I accept that, because the interface offers no way to get the visible text once and test several words on it, and adding one would reach beyond this function. The rendered text of a page is probably served from the cache of HtmlText on later calls, though I would still have to check that FileMatches goes through it. Repeated words are dropped from the list, so typing one twice costs nothing extra.

The declaration's comment speaks of files whose title contains the text, which remains accurate for a single word. The signature does not change, so existing calls compile as they are. What a caller notices is that a containing search can return more rows when the text has blanks or quoted parts; the hits still come in `rowid` order from both branches.

A test should pin the title example in both word orders, with the ordinary and with the full-width blank, and the row where one word is in the title and the other in the file. It should show that a quoted 硫酸 实验 does not find 硫酸的稀释实验, and that an exact search for the two words does not find it either. The boundaries deserve cases too: an empty text in both branches, an unclosed quotation mark, a word that contains a percent sign, and sixteen against seventeen different words.

@@ -4,7 +4,9 @@
  * into a diyrec through RowRecord. The writing functions hand their statements to RunWrite as one
  * lambda, whose true or false answer says whether the resource was there to be written. Adding a
  * resource ties two tables together: the id is taken from `idlib` and the counter moved on within
- * the same RunWrite call as the insert.
+ * the same RunWrite call as the insert. A search that is not exact takes its text apart into words
+ * (SearchWords) and finds the files that show every one of them; an exact search compares with the
+ * text as it was typed.
  */
 #include "reference/ResourceLibrary.h"
 
@@ -18,10 +20,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tesmora::reference {
 
 namespace {
+
+// The most different words a search text is taken apart into. Each is one more condition of the
+// title search and may be one more look at every file, and a longer text is rather a pasted passage
+// than a list of words.
+constexpr size_t kMaxSearchWords = 16;
+
+// The full-width blank, which Chinese input methods type.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The pairs of marks that hold a phrase together, the opening mark first.
+constexpr std::string_view kPhraseMarks[][2] = {{"\"", "\""}, {"“", "”"}};
 
 // The query must deliver all five columns. A restype other than 1, or one that is no number, is
 // read as 0, so restype is 0 or 1 from here on.
@@ -34,6 +48,81 @@
     r.resinfo = q.Field("resinfo");
     r.restype = platform::ParseInt(q.Field("restype")).value_or(0) == 1 ? 1 : 0;
     return r;
+}
+
+// The number of bytes of the blank that stands at `pos`; 0 when another character stands there.
+size_t BlankAt(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// The phrase in quotation marks that starts at `pos`, without its marks; `pos` then stands behind
+// the closing mark. Without an opening mark at `pos`, without its closing mark or with nothing
+// between the two the answer is "" and `pos` stays, so that the marks are read as ordinary
+// characters.
+std::string TakePhrase(const std::string& text, size_t& pos)
+{
+    for (const auto& [open, close] : kPhraseMarks) {
+        if (text.compare(pos, open.size(), open) != 0)
+            continue;
+        const size_t begin = pos + open.size();
+        const size_t end = text.find(close, begin);
+        if (end == std::string::npos || end == begin)
+            return {};
+        pos = end + close.size();
+        return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The different words of a search text in the order typed: 硫酸 "稀释 实验" 硫酸 gives 硫酸 and
+// 稀释 实验. A mark opens a phrase only where a word starts. Every word is a piece of the text, so
+// whatever contains the whole text contains each word too. The list is never empty: a text without
+// a word, and one of more than kMaxSearchWords words, is its own single word.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t blank = BlankAt(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        std::string word = TakePhrase(text, pos);
+        if (word.empty()) {
+            const size_t begin = pos;
+            while (pos < text.size() && BlankAt(text, pos) == 0)
+                ++pos;
+            word = text.substr(begin, pos - begin);
+        }
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            continue;
+        if (words.size() == kMaxSearchWords)
+            return {text};
+        words.push_back(std::move(word));
+    }
+    if (words.empty())
+        return {text};
+    return words;
+}
+
+// The name of the statement parameter that carries word number `index`.
+std::string WordParam(size_t index)
+{
+    return "word" + std::to_string(index);
+}
+
+// True when each word is shown by the file's title or by the file itself; one word may be in the
+// title and the next in the file. The title is tested first, so the file is not opened for a word
+// that the title has, and the first word found in neither ends the test.
+bool ShowsWords(const diyrec& r, const std::vector<std::string>& words, bool exact)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return TextMatches(r.titlename, word, exact) || FileMatches(r.resinfo, word, exact);
+    });
 }
 
 bool AllDigits(const std::string& text)
@@ -193,20 +282,28 @@
                                     const SearchProgress& progress)
 {
     std::vector<diyrec> hits;
+    // An exact search compares with the whole text, blanks and quotation marks included.
+    const std::vector<std::string> words = exact ? std::vector<std::string>{text} : SearchWords(text);
     db::Query q(db);
     if (titleOnly) {
-        q.SetSql(exact ? "select * from resdiy where restype=1 and titlename=:titlename order by rowid"
-                       : "select * from resdiy where restype=1 and titlename like :titlename escape '\\' "
-                         "order by rowid");
+        // One condition for each word. Only the parameters' names are joined into the statement;
+        // the words themselves are bound below.
+        q.SetSql("select * from resdiy where restype=1");
+        for (size_t i = 0; i < words.size(); ++i)
+            q.AddLine(exact ? "and titlename=:" + WordParam(i)
+                            : "and titlename like :" + WordParam(i) + db::kLikeEscape);
+        q.AddLine("order by rowid");
         // The outer percent signs are added after LikeLiteral, so they stay wildcards, while the
-        // `escape` clause lets a backslash make a % or _ in the text literal. This branch does not
+        // `escape` clause lets a backslash make a % or _ in a word literal. This branch does not
         // call `progress`.
-        q.SetParam("titlename", exact ? text : "%" + db::LikeLiteral(text) + "%");
+        for (size_t i = 0; i < words.size(); ++i)
+            q.SetParam(WordParam(i), exact ? words[i] : "%" + db::LikeLiteral(words[i]) + "%");
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             hits.push_back(RowRecord(q));
         return hits;
     }
+    // The titles cannot narrow this select: a word that a title lacks may be in the file.
     q.SetSql("select * from resdiy where restype=1 order by rowid");
     q.Open();
     const int total = q.RecordCount();
@@ -218,8 +315,7 @@
             break;
         ++done;
         diyrec r = RowRecord(q);
-        // The title is tested first, so a file whose title matches is not opened.
-        if (TextMatches(r.titlename, text, exact) || FileMatches(r.resinfo, text, exact))
+        if (ShowsWords(r, words, exact))
             hits.push_back(std::move(r));
     }
     if (progress)
